The recovery test does avoidable work around every fit. For each case it loads the a priori element set twice and discards the first copy. It also deep-copies the whole observation list into the estimator, and it propagates truth and fitted orbit strictly one after the other for the final comparison. Please trim this per-case overhead without changing what is compared: same displacement, same comparison epochs, same limits, same figures line. A propagation failure in the final comparison should report its actual cause. The test should also confirm that the estimator still holds every observation after solving.

The body of this test runs once per recovery case, so anything wasteful in it is repeated for every case. The fit itself is probably the largest cost, and it is the thing under test, so I leave it alone. What I can reduce is the work the test adds around the fit, and I see three separate pieces of it.

The first is the a priori set. The present line calls `displaced` on the truth and passes the result to `with_forces`. Both helpers end in `TLE::create`, and each call of that loads a new element set into the store and SGP4 under a key of its own. The set from `displaced` still carries the truth's force properties, serves only as the source of fields for `with_forces`, and is then dropped. So each case pays for two loads and uses one.

I replace `with_forces` with `displaced_with_forces`, which copies the truth's Keplerian state, adds the three displacements and calls `TLE::create` once with the a priori force properties. For a truth with a semi-major axis of 6778 km and a drag coefficient of 0.003, the present line first loads a set displaced by 0.5 km, -0.03 deg and 0.06 deg with drag 0.003, then loads the same elements again with the a priori coefficients. The new line goes straight to that second set. `displaced` also takes an inclination offset, but this test leaves it at its default of zero, so the new helper needs no parameter for it.

An alternative would be to keep `displaced` and overwrite `force_properties` on the returned value. That would be wrong, because the key would still refer to the set loaded with the truth's coefficients and the record would disagree with what SGP4 propagates. The coefficients have to be present when the set is loaded, so one `TLE::create` call with everything in place is the right form.

The second piece is the observation list. The `BatchLeastSquares` constructor takes its vector by value, and the test passes a const local, so every observation is copied, including its strings. The test needs the local afterwards only for its size. I make the local non-const, record the size in `observation_count`, and move the vector into the estimator. The moved-from vector must not be read again, so the `printf` at the end has to use `observation_count`; otherwise it would most likely print zero.

Since the estimator now holds the only copy, I also want the test to say that the list survives the fit. `solve` documents that the observation list is the caller's again on every way out, so an `EXPECT_EQ` between `bls.observations.size()` and `observation_count` follows from that contract. It adds a check and relaxes none of the existing ones.

The third piece is the final comparison. `worst_separation` walks a ten-minute grid and, at each epoch, propagates one set and then the other on the calling thread. For a case with `days` equal to 1.0 that is about 145 epochs, so about 290 propagations in sequence. `propagate_batch` already exists for this kind of work: it takes several element sets and one list of epochs and computes one row per set on the process-wide pool. In the new helper the same day becomes two rows of about 145 states that can run side by side. The number of propagations does not change, so the gain is in elapsed time, it is modest, and it depends on the pool having free threads.

The compared value must stay the same, so the grid in `worst_separation_on_pool` is built exactly as the existing helper builds it: start at the epoch, add `10.0 * kMinute` repeatedly, and stop once the sum exceeds the end. Computing `start + i * step` would look tidier, but it could shift epochs by rounding and might include or drop the last one. With the accumulated sum, both orbits are sampled at the same day counts as before, and the maximum is taken over the same distances. The `reserve` adds two to the truncated quotient, which covers the starting epoch and leaves a spare slot for rounding; it affects only allocation.

I keep plain `worst_separation` for `start_error`. Its start and end are both `t0`, so it compares a single epoch, and handing one state per set to the pool would gain nothing. Failure reporting does change in the span comparison. The existing helper throws a fixed "propagation failed", whereas the batch returns an error text, and the new helper throws that text, which makes a broken fit easier to diagnose.

The existing expectations already cover the behaviour that matters here. `start_error` must still exceed 4.0 km, which confirms that the single load applies the displacement, and `error` must still be below `c.max_error_km` over the whole span. The one subtle point is whether `TLE::create` normalises the elements it is given, because the old route passed them through it twice. That could differ only at rounding level, far below the kilometre scale of the start check. The new includes cover the standard facilities that the helpers and the move use, together with the header that declares `propagate_batch`.

@@ -5,8 +5,13 @@
 // radiation-pressure coefficients).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "src/elements/tle.h"
 #include "src/estimation/batch_least_squares/batch_least_squares.h"
 #include "tests/cpp/estimation_bls/support.h"
 
@@ -56,11 +61,35 @@
   };
 }
 
-TLE with_forces(const TLE& base, const ForceProperties& f) {
-  auto t =
-      TLE::create(base.id, base.norad_id, base.name, base.classification, base.designator, base.keplerian_state, f);
+// The set with its elements displaced (a km, angles deg) and other force properties, in one
+// load: every TLE::create puts an element set into the store and SGP4.
+TLE displaced_with_forces(const TLE& base, double da, double dnode, double dmean, const ForceProperties& f) {
+  KeplerianState state = base.keplerian_state;
+  state.elements.semi_major_axis += da;
+  state.elements.raan += dnode;
+  state.elements.mean_anomaly += dmean;
+  auto t = TLE::create(base.id, base.norad_id, base.name, base.classification, base.designator, state, f);
   if (!t) throw std::runtime_error(t.error());
   return *t;
+}
+
+// worst_separation over a span with the two sets propagated side by side on the pool. The
+// epochs are accumulated as worst_separation does, so that both sample the same instants.
+double worst_separation_on_pool(const TLE& a, const TLE& b, double start, double end) {
+  constexpr double step = 10.0 * kMinute;
+  std::vector<Epoch> epochs;
+  epochs.reserve(static_cast<std::size_t>((end - start) / step) + 2);
+  for (double t = start; t <= end; t += step) epochs.push_back(utc(t));
+
+  const auto tracks = propagate_batch(std::vector<TLE>{a, b}, epochs);
+  if (!tracks) throw std::runtime_error(tracks.error());
+  const auto& track_a = tracks->front();
+  const auto& track_b = tracks->back();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    worst = std::max(worst, distance(track_a[i].position, track_b[i].position));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -75,17 +104,18 @@
     plan.step = c.truth.keplerian_state.mean_motion() > 6.0 ? 60.0 / 86400.0 : 600.0 / 86400.0;
     plan.add_noise = c.noise;
     plan.range_noise = c.range_noise;
-    const auto observations = observe(c.truth, plan);
-    ASSERT_GE(observations.size(), 20u);
+    auto observations = observe(c.truth, plan);
+    const std::size_t observation_count = observations.size();
+    ASSERT_GE(observation_count, 20u);
 
     // A priori: 5 to 10 km away at the epoch (axis, node and mean anomaly displaced) and
     // with other force coefficients.
     const double a = c.truth.keplerian_state.elements.semi_major_axis;
-    const TLE prior = with_forces(displaced(c.truth, 0.5 * a / 6778.0, -0.03, 0.06 * 6778.0 / a), c.prior_forces);
+    const TLE prior = displaced_with_forces(c.truth, 0.5 * a / 6778.0, -0.03, 0.06 * 6778.0 / a, c.prior_forces);
     const double start_error = worst_separation(c.truth, prior, t0, t0);
     EXPECT_GT(start_error, 4.0);
 
-    BatchLeastSquares bls(observations, Satellite(prior));
+    BatchLeastSquares bls(std::move(observations), Satellite(prior));
     bls.estimate_drag = c.estimate_drag;
     bls.estimate_srp = c.estimate_srp;
     bls.reset();
@@ -94,9 +124,11 @@
     ASSERT_TRUE(st) << st.error();
     EXPECT_TRUE(bls.converged);
     EXPECT_LE(bls.iteration_count, 8u);
+    // The estimator owns the only copy of the list: the fit leaves it whole.
+    EXPECT_EQ(bls.observations.size(), observation_count);
 
     const TLE& fitted = *bls.current_estimate.propagator()->tle();
-    const double error = worst_separation(c.truth, fitted, t0, t0 + c.days);
+    const double error = worst_separation_on_pool(c.truth, fitted, t0, t0 + c.days);
     EXPECT_LT(error, c.max_error_km);
     if (c.noise) {
       EXPECT_GT(*bls.weighted_rms, 0.8);
@@ -115,7 +147,7 @@
     std::printf(
         "[ figures  ] %-24s obs %3zu start %.2f km -> worst %.4f km, %zu iterations, weighted RMS %.4f, "
         "drag %.6g (truth %.6g), srp %.6g (truth %.6g)\n",
-        c.name, observations.size(), start_error, error, bls.iteration_count, *bls.weighted_rms,
+        c.name, observation_count, start_error, error, bls.iteration_count, *bls.weighted_rms,
         fitted.force_properties.drag_coefficient, c.truth.force_properties.drag_coefficient,
         fitted.force_properties.srp_coefficient, c.truth.force_properties.srp_coefficient);
   }
